In the declarations code, what a declaration opcode does is spread over several places. dispatch_declarations lists its opcodes in two switches, and an opcode added only to the first one silently runs as @BLOCKROW. Six routines also open with their own copy of the pass test, in two variants that differ in whether the ENDROW is skipped, so that difference is easy to miss or to copy wrongly. For each declaration opcode, its routine and its behaviour outside the declaring pass should be stated together, once. Statuses, declared data, the instruction position and the stack must come out as they do today.

dispatch_declarations decides twice what an opcode is. The first switch only answers whether the opcode belongs to this family, and the second one picks the routine. Nothing ties the two together except a comment which warns that a new declaration needs a case in both. The default branch of the second switch is run_blockrow, so a forgotten case there is neither a compile error nor an unsupported opcode. It is a run of the wrong routine.

The second repetition is the pass test. run_type, run_single_bound, run_sos, run_alldiff, run_priority and run_blockrow each begin by asking made_this_pass, and each returns 0 when the answer is false. Four of them call skip_endrow first: run_single_bound, run_sos, run_alldiff and run_blockrow. The other two, run_type and run_priority, do not, so their ENDROW runs as the next instruction.

That difference is real behaviour, but today it can only be seen by comparing the first lines of six functions. Only run_type has a comment about it, and that comment describes the routines below it in general terms. run_priority behaves the same way without saying so. A reader who tidies these openings into one form would change which instruction runs next, and would probably not notice.

A third case makes the picture complete. @BND and @SEMIC go to run_range, which is not guarded by the pass test and therefore runs in whatever pass reaches it. So there are three rules: run in every pass, run in one pass and leave the ENDROW otherwise, or run in one pass and skip the ENDROW otherwise. I want those three rules to have names, because the code already relies on them.

My plan is a small enum, PassRule, beside made_this_pass, and a function declaration_of that maps an opcode to its routine and its rule. The dispatcher asks declaration_of once. A null routine means that the opcode belongs to another family, which replaces the first switch. The routine pointer replaces the second switch, and the rule replaces the six openings.

I considered moving only the pass test into a helper that the four skipping routines call. That would shorten them a little, but every routine would still have to remember the call, the two that leave the ENDROW would still look like oversights, and the double switch would remain. I also considered keeping both switches and making the second default an error. That would catch a forgotten case only at run time, whereas a single mapping leaves no second list to forget.

I keep the mapping as a switch rather than an array of entries. Several opcodes share one routine, and the grouped case labels show that directly, in the way the dispatcher already writes them. The compiler also still rejects a duplicate case. Opcodes that are not listed reach the default branch, which returns a null routine, so an unknown opcode can no longer end up in run_blockrow.

The routines need one common signature to be held by a single pointer type. run_type, run_single_bound, run_range and run_sos already take the opcode. run_alldiff, run_priority and run_blockrow do not, so they gain an unnamed int32_t parameter. That is a small cost, and leaving it unnamed makes clear that they ignore it and avoids an unused-parameter warning. These functions sit in the unnamed namespace, so no other file is affected.

The order of the tests in the dispatcher matters. An opcode of another family must return false with status untouched. The evaluator flag must still be read before numeric, because EVAL_EXPRESSION sets both. A numeric run must still give DECL_NUMERIC_RUN whatever the pass is. The pass rule therefore comes after those tests and directly before the routine, which is the point at which the routines apply it today.

The pass test must also stay ahead of the operand checks. Take @PRIORITY with IPASS 3, NAILRW 1 and three stack entries. made_this_pass compares 1 with 2 and is false, so run_priority returns 0 today before it looks at f.top, and the dispatcher then clears the stack. With the new lines the routine is not called at all, status is 0, f.top becomes 0 and IP has not moved. With NAILRW 2 the routine runs and returns DECL_IMPROPER_USE, which is 8, both before and after.

For a skipping declaration, take @ALLDIFF with the same IPASS 3 and NAILRW 1. Today run_alldiff calls skip_endrow and returns 0, and the dispatcher sets f.top to 0. Under the new lines the dispatcher finds ONE_PASS_SKIP_ENDROW, sets status to 0, calls the same skip_endrow and clears f.top. The position and the source line come from the same function working on the same frame, so they cannot differ.

I leave the skip_endrow calls that follow a successful declaration inside the routines. It is tempting to let the dispatcher do that too, since the rule seems to say it. However, a successful return does not always imply a skip: run_type returns 0 without one, and the set routines probably have early returns that deliberately let the ENDROW run. PassRule therefore describes only the passes in which the declaration is not made, and its comment has to say so.

Three comments need attention. The one above made_this_pass says that callers which fail the test return 0, and there will be only one caller, so it should point to PassRule instead. The remark in run_type moves into the meaning of ONE_PASS_LEAVE_ENDROW. The warning about two switches goes away together with the second switch, while the explanation of why evaluator is tested before numeric stays, because it remains true.

A test should pin the three rules through dispatch_declarations with frames in a pass that does not match. ExecFrame starts with numeric true, IPASS 1 and NAILRW 0, so numeric has to be set to false and NAILRW has to be changed, otherwise made_this_pass holds. For @GIN and @PRIORITY the test should expect status 0 and an unchanged IP, and for @SOS1, @ALLDIFF, SUBND and @BLOCKROW status 0 and an IP past the ENDROW. @BND should still declare. One opcode from outside the family should return false and leave a preset status alone.

@@ -42,10 +42,18 @@
     return pos <= f.IEND && code_word(f, pos) == OP_ENDROW;
 }
 
-// With IPASS 3 this holds when NAILRW is 2. Callers that fail the test return 0 without touching
-// the lists, so a model that is run over several passes declares its sets and priorities in one of
-// them.
+// With IPASS 3 this holds when NAILRW is 2. Where it does not hold, the dispatcher leaves out the
+// declarations that belong to one pass, so a model that is run over several passes declares its
+// sets and priorities in one of them.
 bool made_this_pass(const ExecFrame& f) { return f.NAILRW == f.IPASS - 1; }
+
+// What a declaration does in the passes where made_this_pass is false. The rule says nothing about
+// the ENDROW of a declaration that is made: its routine decides that.
+enum class PassRule {
+    EVERY_PASS,             // the routine runs all the same
+    ONE_PASS_LEAVE_ENDROW,  // nothing is declared; the ENDROW runs as the next instruction
+    ONE_PASS_SKIP_ENDROW,   // nothing is declared; the ENDROW is skipped too
+};
 
 // Both ends are included and stack positions count from 1; a range with from above to gives false.
 bool any_frame(const ExecFrame& f, int32_t from, int32_t to) {
@@ -84,9 +92,6 @@
 
 // @GIN, @FREE, @BIN.
 int32_t run_type(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t opcode) {
-    // In another pass the ENDROW is not skipped, unlike in most routines below: it runs as the
-    // next instruction.
-    if (!made_this_pass(f)) return 0;
     if (f.top != 1) return DECL_IMPROPER_USE;
     const int32_t v = f.index[1];
     // An index of 0 or below declares nothing and still counts as success.
@@ -105,10 +110,6 @@
 
 // SLBND, SUBND: a single bound.
 int32_t run_single_bound(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t opcode) {
-    if (!made_this_pass(f)) {
-        skip_endrow(f);
-        return 0;
-    }
     if (f.top != 2) return DECL_IMPROPER_USE;
     fold_tags(work, st, f, 2, 1);
     if (f.tag[2] != TAG_VALUE || f.tag[1] != TAG_VARIABLE) return DECL_IMPROPER_USE;
@@ -189,10 +190,6 @@
 
 // @SOS1..3 and @CARD (label, member or cardinality).
 int32_t run_sos(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t opcode) {
-    if (!made_this_pass(f)) {
-        skip_endrow(f);
-        return 0;
-    }
     if (f.top != 2) return DECL_IMPROPER_USE;
     if (f.tag[1] != TAG_TEXT) {
         set_message_int(st, f, 3, f.IP);
@@ -240,11 +237,7 @@
 }
 
 // @ALLDIFF (label, member; or label, lowest, highest).
-int32_t run_alldiff(WORKWORD* work, PRXTYPE& st, ExecFrame& f) {
-    if (!made_this_pass(f)) {
-        skip_endrow(f);
-        return 0;
-    }
+int32_t run_alldiff(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t /*opcode*/) {
     if (f.top != 2 && f.top != 3) return DECL_IMPROPER_USE;
     if (f.tag[1] != TAG_TEXT) {
         set_message_int(st, f, 3, f.IP);
@@ -284,8 +277,7 @@
 }
 
 // @PRIORITY (variable, priority).
-int32_t run_priority(WORKWORD* work, PRXTYPE& st, ExecFrame& f) {
-    if (!made_this_pass(f)) return 0;
+int32_t run_priority(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t /*opcode*/) {
     if (f.top != 2 || f.tag[1] != TAG_VARIABLE || f.tag[2] != TAG_VALUE || !endrow_follows(f))
         return DECL_IMPROPER_USE;
     // Unlike in the set declarations, an operand carrying an error ends the run here instead of
@@ -305,11 +297,7 @@
 }
 
 // @BLOCKROW (block, the row's subscripts, row reference).
-int32_t run_blockrow(WORKWORD* work, PRXTYPE& st, ExecFrame& f) {
-    if (!made_this_pass(f)) {
-        skip_endrow(f);
-        return 0;
-    }
+int32_t run_blockrow(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t /*opcode*/) {
     if (f.top < 1 || f.tag[f.top] != TAG_ROW) return DECL_BLOCKROW_MISUSE;
     const int32_t r = f.index[f.top];
     int32_t d = 0;
@@ -355,20 +343,42 @@
     return 0;
 }
 
+// The routine of a declaration opcode and its rule for the other passes.
+struct Declaration {
+    int32_t (*run)(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t opcode);
+    PassRule rule;
+};
+
+// The one list of the family's opcodes: a new declaration needs a case here and nowhere else. run
+// is null for the opcodes of other families.
+Declaration declaration_of(int32_t opcode) {
+    switch (opcode) {
+        case OP_GIN: case OP_FREE: case OP_BIN:
+            return {run_type, PassRule::ONE_PASS_LEAVE_ENDROW};
+        case OP_SLBND: case OP_SUBND:
+            return {run_single_bound, PassRule::ONE_PASS_SKIP_ENDROW};
+        case OP_BND: case OP_SEMIC:
+            return {run_range, PassRule::EVERY_PASS};
+        case OP_SOS1: case OP_SOS2: case OP_SOS3: case OP_CARD:
+            return {run_sos, PassRule::ONE_PASS_SKIP_ENDROW};
+        case OP_ALLDIFF:
+            return {run_alldiff, PassRule::ONE_PASS_SKIP_ENDROW};
+        case OP_PRIORITY:
+            return {run_priority, PassRule::ONE_PASS_LEAVE_ENDROW};
+        case OP_BLOCKROW:
+            return {run_blockrow, PassRule::ONE_PASS_SKIP_ENDROW};
+        default:
+            return {nullptr, PassRule::EVERY_PASS};
+    }
+}
+
 }  // namespace
 
 bool dispatch_declarations(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t opcode, int32_t& status) {
     // Opcodes of other families leave here with status untouched, so the caller can offer them
-    // elsewhere. A new declaration needs a case in both switches; with one only in this list it
-    // would run as @BLOCKROW.
-    switch (opcode) {
-        case OP_GIN: case OP_FREE: case OP_BIN: case OP_BND: case OP_SEMIC: case OP_SLBND:
-        case OP_SUBND: case OP_SOS1: case OP_SOS2: case OP_SOS3: case OP_CARD: case OP_ALLDIFF:
-        case OP_PRIORITY: case OP_BLOCKROW:
-            break;
-        default:
-            return false;
-    }
+    // elsewhere.
+    const Declaration declaration = declaration_of(opcode);
+    if (declaration.run == nullptr) return false;
     // Must come before the numeric test: EVAL_EXPRESSION sets both flags, and its declarations
     // would otherwise end with DECL_NUMERIC_RUN.
     if (f.evaluator) return false;  // the evaluator runs no declaration
@@ -376,14 +386,13 @@
         status = DECL_NUMERIC_RUN;
         return true;
     }
-    switch (opcode) {
-        case OP_GIN: case OP_FREE: case OP_BIN: status = run_type(work, st, f, opcode); break;
-        case OP_SLBND: case OP_SUBND: status = run_single_bound(work, st, f, opcode); break;
-        case OP_BND: case OP_SEMIC: status = run_range(work, st, f, opcode); break;
-        case OP_SOS1: case OP_SOS2: case OP_SOS3: case OP_CARD: status = run_sos(work, st, f, opcode); break;
-        case OP_ALLDIFF: status = run_alldiff(work, st, f); break;
-        case OP_PRIORITY: status = run_priority(work, st, f); break;
-        default: status = run_blockrow(work, st, f); break;
+    // The pass is tested before the routine looks at its operands, so a misuse is reported only in
+    // the pass that makes the declaration.
+    if (declaration.rule == PassRule::EVERY_PASS || made_this_pass(f)) {
+        status = declaration.run(work, st, f, opcode);
+    } else {
+        status = 0;
+        if (declaration.rule == PassRule::ONE_PASS_SKIP_ENDROW) skip_endrow(f);
     }
     // After a failure the stack entries stay as they are.
     if (status == 0) f.top = 0;
